Deciding how a media file plays takes two separate yes/no checks, each working out the extension again, and OpenFile combines them through negations. Make it one decision with three outcomes: video, sound only or refused. The rule should be readable in one place, and every file should be treated as it is today.

OpenFile really has three outcomes for a file name, but the code expresses them as two booleans. IsVideoFileName builds the lower-cased pattern with ExtensionPattern and searches for it in the video filter text. IsAudioOnlyFileName builds the same pattern again and compares it with three literals. OpenFile then sets audioOnly to "not a video", which at that point also covers files that will be refused, and only the next condition sorts those out. The name audioOnly is therefore misleading until the early return has passed, and the precedence of video over sound is implied by the order of two calls in another function.

I prefer a single classifier, FilePlaybackOf, which returns Refused, Video or SoundOnly. It computes the pattern once and asks the video filter first, so an extension found both there and among the sound patterns still plays as video. Passing a ready-made pattern to both predicates would also avoid the second computation, but OpenFile would still have to combine two answers through negations. The type and the function belong in the unnamed namespace beside the predicates they replace, so no declaration elsewhere has to change. OpenFile returns false for Refused, and only then defines audioOnly, which now means exactly what it says.

For "song.MP3" both predicates currently build "*.mp3". The first one fails because that pattern is not in the video filter, the second matches, and audioOnly ends up true. The classifier builds "*.mp3" once and returns SoundOnly, so audioOnly is true again. For "notes.txt" the present code sets audioOnly to true and then returns false from OpenFile. The new code gets Refused and returns false before audioOnly exists.

The size check has to stay in front of the filter search: a name without an extension gives "*", which would be found in almost any filter text. The search also remains a plain substring search, because tightening it could change which files are accepted. fAudioOnly is still cleared before the decision, so a refused file leaves it false. A test should pin down one video name, one sound name with an upper-case extension, one unknown extension and one name without any extension, checking both OpenFile's result and the resulting audio-only flag.

@@ -51,17 +51,20 @@
   return u"*" + ext;
 }
 
-bool IsVideoFileName(const std::u16string& FileName) {
+// How OpenFile treats a file, decided by its extension alone.
+enum class TFilePlayback { Refused, Video, SoundOnly };
+
+// The video filter is asked first, so an extension it names is never taken as sound only.
+TFilePlayback FilePlaybackOf(const std::u16string& FileName) {
   const std::u16string pattern = ExtensionPattern(FileName);
   // A size above 2 needs at least one character after the dot, so a bare "*" or "*." is never
   // searched for in the filter text.
-  return pattern.size() > 2 && GetVideoFileFilter(true).find(pattern) != std::u16string::npos;
-}
-
-bool IsAudioOnlyFileName(const std::u16string& FileName) {
-  const std::u16string pattern = ExtensionPattern(FileName);
-  // Exact match only. Any other extension that is not a video one makes OpenFile refuse the file.
-  return pattern == u"*.wav" || pattern == u"*.mp3" || pattern == u"*.ogg";
+  if (pattern.size() > 2 && GetVideoFileFilter(true).find(pattern) != std::u16string::npos)
+    return TFilePlayback::Video;
+  // Exact match only.
+  if (pattern == u"*.wav" || pattern == u"*.mp3" || pattern == u"*.ogg")
+    return TFilePlayback::SoundOnly;
+  return TFilePlayback::Refused;
 }
 
 // Pause, step, stop and end all count as not playing.
@@ -227,9 +230,10 @@
   fOwner.fAudioOnly = false;
   // Anything outside the video filter is tried as sound. "song.MP3" becomes sound-only, while
   // "notes.txt" returns false here.
-  const bool audioOnly = !IsVideoFileName(FileName);
-  if (audioOnly && !IsAudioOnlyFileName(FileName))
+  const TFilePlayback playback = FilePlaybackOf(FileName);
+  if (playback == TFilePlayback::Refused)
     return false;
+  const bool audioOnly = playback == TFilePlayback::SoundOnly;
   // Set before the kind switch, whose SetUp loads the libraries from fAVLibPath.
   if (!fOpenAVLibPath.empty())
     fAVLibPath = fOpenAVLibPath;
